The aim path tests check the end ring's look only when the hook would hold. Nothing checks what the player sees when aiming at a surface that breaks the hook, so a ring that always promised a hold would go unnoticed. Cover an aim at a slide: the path and ring still show, the ring looks different from a holding one, and the fired hook does not attach.

The test for a formed aim expects the end ring's shared material to be `m_HoldMaterial` and then releases the finger. That is the one place where the ring's look is checked, and it covers only the good outcome. If `AimPath` put `m_HoldMaterial` on the ring whatever the surface, these checks would still pass. The player would then be told that a hook holds where it really breaks, which is the mistake the ring exists to prevent.

`AimPath` also has an `m_MissMaterial` field, and its class comment says that the ring is coloured by whether the hook would hold. I add a separate test rather than turning the surface into a slide in the middle of the existing aim. Changing the layer during an aim would also depend on when the physics world picks up that change while time is slowed, and that is a different question. With a fresh fixture, the surface is a slide from the first frame, so the layer is the input that matters.

The new test uses the same drag and the same box as the holding case. The finger goes down at `START`, which is (360, 900), and moves by (90, -60) to (450, 840). With a box on the hook attach layer, the ring wears `m_HoldMaterial`. With the box on `PhysicsLayer::SLIDE`, the new test expects all the dots and the ring to be active and the ring to wear `m_MissMaterial`. Because the gesture and the geometry match, the path should reach the surface in both cases, and only the verdict should differ.

A comparison with `m_MissMaterial` proves little if that reference is empty or is the same asset as `m_HoldMaterial`. The new test therefore requires the miss material to be present, and the holding test now also expects the two materials to differ. Without that second check, content that gave both fields one material would satisfy both colour checks while the player saw no difference.

After the release, the ring must be hidden, as in the holding case. The test then runs one more second and expects no attach entry in the hook's event log, which ties the ring's warning to the real shot. I do not assert the log text for a broken hook, because I would first have to check its wording. The attach count alone would also be zero if the hook never reached the slide, so it supports the material check and does not replace it. The opening comment describes when the ring shows but not what its look means, so I extend it to cover both outcomes.

@@ -1,6 +1,7 @@
 // The aim's path: where the hook will go, drawn before the release. Its prediction ends where the
 // fired hook really ends (held, broken or torn away), and its dots and end ring show only while
-// an aim is formed.
+// an aim is formed. The ring wears one material where the hook would hold and another where it
+// would break.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
@@ -72,8 +73,34 @@
     ASSERT_TRUE(path->m_End->activeSelf());
     EXPECT_EQ(path->m_End->GetComponent<engine::MeshRenderer>()->sharedMaterial(),
               path->m_HoldMaterial.Get());
+    EXPECT_NE(path->m_HoldMaterial.Get(), path->m_MissMaterial.Get()) << "the ring's two looks differ";
     Up();
     RunFor(0.05f);
     EXPECT_EQ(shown(), 0);
     EXPECT_FALSE(path->m_End->activeSelf());
 }
+
+// The same drag at the same box as above, but the box is a slide: the path still shows, and its
+// ring warns that the hook will not hold.
+TEST_F(BallTest, TheAimPathWarnsOfASurfaceThatBreaksTheHook) {
+    SpawnBall({0.f, 10.f, 0.f}, true);
+    Surface({0.f, 16.f, 8.f}, {10.f, 1.f, 2.f}, PhysicsLayer::SLIDE);
+    AimPath* path = PathOf(rt);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path->m_MissMaterial.Get(), nullptr);
+    Down(START);
+    RunFor(0.05f);
+    Move(START + engine::Vec2(90.f, -60.f));  // toward the slide
+    RunFor(0.3f);
+    for (auto& dot : path->m_Dots) EXPECT_TRUE(dot->activeSelf());
+    ASSERT_TRUE(path->m_End->activeSelf());
+    EXPECT_EQ(path->m_End->GetComponent<engine::MeshRenderer>()->sharedMaterial(),
+              path->m_MissMaterial.Get());
+    Up();
+    RunFor(0.05f);
+    EXPECT_FALSE(path->m_End->activeSelf());
+
+    // The shot bears the warning out: the hook never attaches.
+    RunFor(1.f);
+    EXPECT_EQ(Count("hook", "attach"), 0);
+}
